The preview benchmark's arguments only choose how many rows its lists have. The saved-preview table always runs in full after them, with its own fixed sizes, up to 100 000 empty pages, so someone working on one of the two tables has to sit through the other.

Let the command line pick a single table with `--only=lists` or `--only=saved`, set the saved list's rows with `--saved-rows`, and set the empty documents' page counts with `--empty-pages`. Unknown options, unusable values and contradictory requests should end with an error message before anything is measured. Runs with row counts alone, or without arguments, must measure what they do today.

The program prints two tables: one for previews of lists, one for saved previews. Its arguments reach only the first. `rowsAsked` is `app.arguments().mid(1)`, and when that is empty it becomes 1000, 100000 and 1500000. The saved-preview half looks at no argument. Its list has `qMin(maxId, Bench::smoke() ? maxId : 50000)` rows, and its empty documents have 100 and 1000 pages in a smoke run, or 1000, 10000 and 100000 otherwise.

The cost shows in ordinary use. With the single argument `1000`, the first table shrinks to one line, but the program then still saves, opens, exports and prints a list of up to 50000 rows and three empty documents, the longest with 100000 pages. The opposite wish, measuring only the saved previews, cannot be expressed: leaving the arguments out brings back all three default lists, including the one with 1500000 rows.

There is also a quieter trap. Every argument counts as a row count, and the loop converts it with `asked.toInt()`, which gives 0 for text that is not a number. So `--only=saved` today measures a list labelled 0 rows and then the whole saved-preview table, without a complaint. Once options exist, a misspelled one must not fall through to that path.

I want three options beside the positional row counts: `--only` with the value `lists` or `saved`, `--saved-rows` with one number, and `--empty-pages` with numbers separated by commas. `QCommandLineParser` fits because it belongs to Qt Core, which the program already uses, and it separates options from positional arguments, accepts both `--only=saved` and `--only saved`, and reports unknown options and missing values. Searching the argument list by hand would mean rewriting those rules here. Environment variables would be another route, since `VZ_BENCH_ROWS` already works that way, but that variable describes the data set, whereas this is a choice for one run, and the row counts are already arguments.

I use `parse()` and not `process()`, because `process()` prints its own error and exits the process. With `parse()` I can throw an `AppError` carrying `errorText()`, so a wrong command line takes the same route as other failures in `main`: the handler at the end prints the message to stderr and returns 1. For that the parsing has to be inside the `try`, and I put it ahead of `database.open`, so a typing error is reported before any connection is made.

The result goes into a small `Choice` structure whose defaults describe the full benchmark. `rows` stays a list of texts, because the loop converts each one itself and I do not want to alter how row counts are read. `savedRows` is 0 when nobody asked, which lets the present expression stand as the fallback, with its distinction between a smoke run and a full one. The page counts get today's two lists as their default, chosen by the same `Bench::smoke()` test.

Numbers need bounds. An empty document with 0 pages makes no sense in a table that reports cost per page, and the file's opening comment gives 100 000 as the reader's page bound, so a longer document would probably be written in full and then refused on opening. I therefore accept 1 to 100000 for each entry of `--empty-pages`. For `--saved-rows` I accept 1 to `Bench::FullDeliveries`, which is 1500000, the size of the full data. Within that range `qMin` with `maxId` still applies, so asking for more rows than the highest ID measures `maxId` rows, and the label shows the number actually used.

Some combinations contradict themselves. Row counts together with `--only=saved` ask for lists and exclude them; `--saved-rows` or `--empty-pages` together with `--only=lists` do the same for the other table. Ignoring the losing half would leave the user wondering why a figure is absent, so I refuse both. This also catches a likely slip: in `--only=saved --empty-pages 1000 10000` the second number is a positional argument, hence a row count, and the run stops with a message instead of dropping it silently.

In `main` the list heading is printed only when lists are wanted, and the three default row counts are filled in only then. With `--only=saved`, `rowsAsked` stays empty and the loop body never runs, so I do not have to wrap that long loop in another level of indentation. The empty line between the tables belongs to having two of them, so it is printed only after a list table. With `--only=lists` the program returns before the saved-preview heading, using the same test of `dialogs.errors` as the normal end, so an error counted by the dialogs still makes the run fail.

Two examples show the difference. For `1000 --only=lists`, the present code makes two row counts, 1000 and the option text read as 0, and then runs the complete saved-preview table; the new code prints the heading and one line for 1000 rows, and returns. For `--only=saved --saved-rows=2000 --empty-pages=500,5000` with a `maxId` of 1500000, the present code measures three lists of 0 rows and then the fixed sizes; the new code prints only the saved-preview table, with a list of 2000 rows and empty documents of 500 and 5000 pages.

Existing invocations keep their meaning. Plain row counts come back from `positionalArguments()` in the order given, and no arguments at all give the same lists, the same saved rows and the same page counts, with the same headings. The only arguments that change are those starting with a dash, which were never useful row counts. I still have to check that `bench/preview` hands its arguments on to the program; since row counts are taken from there, it probably does.

A check of this should pin down the default output on a small data set first, then each value of `--only`, looking at which heading appears. After that come the refusals: `--only=both`, `--empty-pages=0`, `--empty-pages=100001`, `--empty-pages=1000,` with its empty last entry, and an unknown option should each return 1 with a message on stderr and no table on stdout. The parser's own wording should not be compared literally, because Qt may translate it. The opening comment should describe the options too, since that is where a reader learns how the benchmark is run.

@@ -5,6 +5,9 @@
 // list's pages, and 1 000 to 100 000 empty pages (the reader's page bound), whose cost per page
 // should be no more than the list's.
 // Run through bench/preview, which starts the server and passes it in VZ_BENCH_DB_*.
+// The program's arguments narrow it down: row counts for the lists in place of the three,
+// --only=lists or --only=saved for one of the two tables, --saved-rows=N for the rows of the
+// saved list, --empty-pages=N,N,... for the page counts of the empty documents.
 
 #include "BenchSupport.h"
 #include "core/AppPaths.h"
@@ -17,6 +20,7 @@
 #include "ui/AppContext.h"
 #include "ui/Application.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
@@ -37,6 +41,64 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the command line asks to measure; without arguments, the whole benchmark.
+struct Choice {
+    bool lists = true;
+    bool saved = true;
+    QStringList rows;  // of each list; empty: the usual three
+    int savedRows = 0; // of the saved list; 0: the usual number
+    QList<int> emptyPages = Bench::smoke() ? QList<int>{100, 1000} : QList<int>{1000, 10000, 100000};
+};
+
+// A number given to an option; throws AppError naming the option unless it is from 1 to `most`.
+int countOf(const QString& text, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw AppError(QStringLiteral("--%1 takes numbers from 1 to %2, not \"%3\"")
+                           .arg(option.names().constFirst())
+                           .arg(most)
+                           .arg(text));
+    return count;
+}
+
+// Reads the command line (the program's name first); throws AppError for an unknown option, a
+// value that cannot be used, or sizes given for the table that --only leaves out.
+Choice choiceFrom(const QStringList& arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("table"));
+    const QCommandLineOption savedRows(QStringLiteral("saved-rows"), QString(), QStringLiteral("rows"));
+    const QCommandLineOption emptyPages(QStringLiteral("empty-pages"), QString(), QStringLiteral("pages"));
+    QCommandLineParser parser;
+    parser.addOptions({only, savedRows, emptyPages});
+    if (!parser.parse(arguments))
+        throw AppError(parser.errorText());
+
+    Choice choice;
+    if (parser.isSet(only)) {
+        const QString table = parser.value(only);
+        if (table != QLatin1String("lists") && table != QLatin1String("saved"))
+            throw AppError(QStringLiteral("--only takes lists or saved, not \"%1\"").arg(table));
+        choice.lists = table == QLatin1String("lists");
+        choice.saved = !choice.lists;
+    }
+    choice.rows = parser.positionalArguments();
+    if (!choice.lists && !choice.rows.isEmpty())
+        throw AppError(QStringLiteral("row counts are for the lists, which --only=saved leaves out"));
+    if (!choice.saved && (parser.isSet(savedRows) || parser.isSet(emptyPages)))
+        throw AppError(QStringLiteral("--saved-rows and --empty-pages are for the saved previews, "
+                                      "which --only=lists leaves out"));
+    if (parser.isSet(savedRows))
+        choice.savedRows = countOf(parser.value(savedRows), savedRows, Bench::FullDeliveries);
+    if (parser.isSet(emptyPages)) {
+        choice.emptyPages.clear();
+        for (const QString& pages : parser.value(emptyPages).split(QLatin1Char(',')))
+            choice.emptyPages << countOf(pages, emptyPages, 100000); // the reader's page bound
+    }
+    return choice;
 }
 
 class EmptyPages : public Printable {
@@ -104,6 +166,7 @@
 {
     Application app(argc, argv);
     try {
+        const Choice choice = choiceFrom(app.arguments());
         Database database;
         database.open(Bench::settingsFromEnvironment());
         Bench::ConsoleDialogs dialogs;
@@ -119,12 +182,14 @@
         const QString select = QStringLiteral(
             "SELECT ID, datum, tenyeszet AS nev, db, sorsz_intra AS sorszam FROM beszallitasok WHERE ID > :pmin");
 
-        Bench::say(QStringLiteral("| Preview of a list (lista.lrf) | Pages | Open: first page on screen (ms) | "
-                                  "To the last page (ms) | To the middle page (ms) | Next page there (ms, median of 50) | "
-                                  "Page before there (ms, median of 50) | Resident before (MiB) | Peak RSS (MiB) |"));
-        Bench::say(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|"));
-        QStringList rowsAsked = app.arguments().mid(1);
-        if (rowsAsked.isEmpty())
+        if (choice.lists) {
+            Bench::say(QStringLiteral("| Preview of a list (lista.lrf) | Pages | Open: first page on screen (ms) | "
+                                      "To the last page (ms) | To the middle page (ms) | Next page there (ms, median of 50) | "
+                                      "Page before there (ms, median of 50) | Resident before (MiB) | Peak RSS (MiB) |"));
+            Bench::say(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|"));
+        }
+        QStringList rowsAsked = choice.rows;
+        if (choice.lists && rowsAsked.isEmpty())
             rowsAsked = {QStringLiteral("1000"), QStringLiteral("100000"), QStringLiteral("1500000")};
         for (const QString& asked : rowsAsked) {
             const int rows = asked.toInt();
@@ -188,13 +253,17 @@
                            .arg(Bench::peakMiB(), 0, 'f', 0));
         }
 
-        Bench::say(QString());
+        if (!choice.saved)
+            return dialogs.errors == 0 ? 0 : 1;
+        if (choice.lists)
+            Bench::say(QString());
         Bench::say(QStringLiteral("| Saved preview | Pages | Open (CPU s) | PDF (CPU s) | Print (CPU s) | Saved again (CPU s) | "
                                   "PDF per page (CPU µs) | Print per page (CPU µs) | Peak RSS (MiB) |"));
         Bench::say(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|"));
         QTemporaryDir folder;
         {
-            const int rows = qMin(maxId, Bench::smoke() ? maxId : 50000);
+            const int usualRows = Bench::smoke() ? maxId : 50000;
+            const int rows = qMin(maxId, choice.savedRows > 0 ? choice.savedRows : usualRows);
             TemplateReport list(ctx, QStringLiteral("lista.lrf"));
             list.addDataSet(QStringLiteral("ZQuery10"), database.handle(),
                             ListQuery::paged(select, {{QStringLiteral("pmin"), QString::number(maxId - rows)}},
@@ -202,7 +271,7 @@
             list.prepare();
             measureSavedPreview(QStringLiteral("a list of %1 rows (lista.lrf)").arg(rows), list, folder.path());
         }
-        for (const int pages : Bench::smoke() ? QList<int>{100, 1000} : QList<int>{1000, 10000, 100000})
+        for (const int pages : choice.emptyPages)
             measureSavedPreview(QStringLiteral("empty pages"), EmptyPages(pages), folder.path());
         return dialogs.errors == 0 ? 0 : 1;
     } catch (const AppError& e) {
